The recordSetList cases of the confirmation dialog tests start from an empty list, so they never show a record set arriving while the list already holds something. The dialog is one shared instance and its list survives between SHOWMSG calls, so leftover rows or columns could make a user confirm a deletion against wrong data. Please cover a record set that replaces lines from AddLine, and one that replaces an earlier, wider record set. Please also pin that a record-set list stays for a following SHOWMSG without a record set, and that ClearMsgFrom then empties it.

The dialog is a single shared instance, and its list outlives one SHOWMSG call. The comment at the top of the test file says so for lines that come from AddLine: they stay until ClearMsgFrom, and init clears them before every test. That second half matters here, because it means each data row of recordSetList meets an empty grid.

recordSetList has two data rows today. "two records" reads nothing beforehand and expects three fields with the columns A1 and A2. "from the current record" reads one record first and expects the A2 column alone. Both prove that an empty grid is filled correctly, but neither says anything about what was in the grid before.

The header of frmSure makes a wider promise: the list keeps its content from one call to the next until ClearMsgFrom or PickRST replaces it. So a record set has to replace what is there, not add to it, and the result has to stay until something else replaces or empties it. I want tests for both halves of that promise as it applies to record sets.

The stakes are plain from the texts in the test itself, where the message asks whether to delete the suppliers below. If an old row or column survived under the new content, the user would confirm against data that has nothing to do with the question. A regression of that kind would pass both present data rows, because an empty grid has nothing to leave behind.

For the replacing half I extend the existing data table instead of writing a separate test. The steps are the same as now: open the query, skip some records, call SHOWMSG, look at the grid and press Cancel. The one new variable is the state of the list beforehand, so a column called before, holding a small enum, expresses it. The two present data rows carry HoldsNothing and keep their meaning.

The "over added lines" data row first adds four lines of four pieces each, which gives a grid of four rows and four columns. The record set then has to produce three rows and three columns: Code, Dscp and FileDate down, the name column plus A1 and A2 across. I choose the earlier list larger in both directions on purpose. With a smaller one, code that only ever grows the grid would still pass.

The "over both records" data row first hands a whole record set to PickRST, which leaves three columns, and then passes SHOWMSG a second record set that already stands on A2. The expected first grid row is "Code|A2", so there are two columns. If the new record were put after the old ones, the row would read "Code|A1|A2|A2" and the column count would be four. If the old columns were merely overwritten from the left, the count would stay three. Either way the Cols comparison fails.

Before the real call I also compare the size of the prepared list, four by four in one case and three columns in the other. Without that, a preparation that silently did nothing would turn the new data rows into copies of the old ones, and they would pass for the wrong reason.

For the keeping half I add a test of its own, recordSetListKept, because it needs two SHOWMSG calls in sequence and the table is built around one. The first call gets the record set and the second only a message. One hook serves both calls and makes the same full check each time, and a counter confirms that it ran twice. rs.eof() is checked in between, so the second display cannot be coming from records that were still unread.

The same test then calls ClearMsgFrom and expects no rows, no columns and no fixed column. The fixed column deserves its own comparison, because a record-set list fixes its first column for the field names, and a stale value would grey out the first column of the next list. One more SHOWMSG confirms that the list panel is hidden again.

The grid checks now sit inside the hook of recordSetList: visibility, row and column counts, the fixed column, every cell, left alignment and a width that fits the text. The new test needs exactly these, so I move them unchanged into a static helper, checkRecordSetList. Comparing only a cell or two in the new test would be shorter, but it could miss a stray column, which is the failure I am after.

Moving QCOMPARE into a helper changes where a failure returns to. Today a failed comparison leaves the hook body, and whileOpen then clicks OK if the dialog is still open. With the helper, a failure returns into the hook body, so recordSetList goes on to click Cancel. The failure is recorded either way and the dialog still gets an answer, so the modal loop ends. The expected cells for both records are also needed in two places, so they get a small function too.

I leave some combinations out on purpose. A font size or fixed rows set through SetList before a record set arrives is not something the header settles, so a check there would only record whatever happens today. The new cases expect just what the header states about replacing and keeping, together with the cell contents that the present data rows already establish.

The comment at the top needs a correction as well. It speaks only of lines from AddLine staying until ClearMsgFrom, and it names SHOWMSG as the one way in for a record set. Once the tests rely on a record set replacing the list, and on PickRST being called directly, that text would mislead a reader. No program code is involved: the tests describe behaviour that the dialog already promises, so they should pass as the dialog stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared frmSure confirmation dialog on real widgets. Each test arms a modal hook
  * through whileOpen that inspects or answers the dialog while SHOWMSG blocks, then checks the bool
- * SHOWMSG returns. Lines added with AddLine stay in the list across SHOWMSG calls until
- * ClearMsgFrom, so init clears them before every test. A record set passed to SHOWMSG fills the
- * list from the two xxCODE rows inserted once in initTestCase.
+ * SHOWMSG returns. What the list holds stays across SHOWMSG calls until ClearMsgFrom empties it or
+ * a record set replaces it, so init clears it before every test. A record set, passed to SHOWMSG or
+ * straight to PickRST, fills the list from the two xxCODE rows inserted once in initTestCase.
  */
 #include "common/TestEnv.h"
 #include "data/Connection.h"
@@ -34,6 +34,8 @@
     // What panels() loads before SHOWMSG: nothing, two tab-separated lines, one line without a
     // tab, or a record set already read to its end.
     enum ListSource { NoList, TwoLines, OnePieceLine, RecordSetAtEnd };
+    // What the list already holds when recordSetList() passes its record set to SHOWMSG.
+    enum ListBefore { HoldsNothing, HoldsLines, HoldsRecords };
 
     // Every call reaches the same instance, so lines added before SHOWMSG and state left by an
     // earlier test are seen by later calls.
@@ -59,6 +61,34 @@
         // Ordering by Code puts A1 before A2; the inserts never set FileDate, which is why its
         // cells come out empty in recordSetList.
         return u"SELECT Code, Dscp, FileDate FROM xxCODE WHERE CodeType = 'SR' ORDER BY Code"_s;
+    }
+
+    // The list that codeQuery() gives when read from its first record: row by row, columns by "|".
+    static QStringList bothRecords()
+    {
+        return {u"Code|A1|A2"_s, u"Dscp|甲供應商|乙供應商"_s, u"FileDate||"_s};
+    }
+
+    // Checks, while the dialog is open, that the list shows exactly these cells in the layout of
+    // a record set.
+    static void checkRecordSetList(const QStringList& cells)
+    {
+        const platform::Grid& g = *sure().fgList();
+        QVERIFY(sure().elaList()->isVisible());
+        QCOMPARE(g.Rows(), int(cells.size()));
+        QCOMPARE(g.Cols(), int(cells[0].split(u'|').size()));
+        // The field-name column is the fixed one.
+        QCOMPARE(g.FixedCols(), 1);
+        for (int row = 0; row < g.Rows(); ++row) {
+            const QStringList texts = cells[row].split(u'|');
+            for (int col = 0; col < g.Cols(); ++col)
+                QCOMPARE(g.TextMatrix(row, col), texts[col]);
+        }
+        for (int col = 1; col < g.Cols(); ++col) {
+            QCOMPARE(int(g.ColAlignment(col) & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
+            // Sized to the contents: the longest text fits.
+            QVERIFY(g.ColWidth(col) / 15 >= g.fontMetrics().horizontalAdvance(g.TextMatrix(1, col)));
+        }
     }
 
 private Q_SLOTS:
@@ -263,42 +293,40 @@
     void recordSetList_data()
     {
         QTest::addColumn<int>("skip"); // records read before the call
+        QTest::addColumn<int>("before"); // what the list holds by then, a ListBefore
         QTest::addColumn<QStringList>("cells"); // row by row, columns by "|"
         // The grid is transposed: each row is a field, the name in column 0 and one column per
         // record after it.
-        QTest::newRow("two records") << 0
-                                     << QStringList {
-                                            u"Code|A1|A2"_s, u"Dscp|甲供應商|乙供應商"_s, u"FileDate||"_s};
+        const QStringList second {u"Code|A2"_s, u"Dscp|乙供應商"_s, u"FileDate|"_s};
+        QTest::newRow("two records") << 0 << int(HoldsNothing) << bothRecords();
         // Skipping one record lists only A2, since SHOWMSG reads from the current record onward.
-        QTest::newRow("from the current record")
-            << 1 << QStringList {u"Code|A2"_s, u"Dscp|乙供應商"_s, u"FileDate|"_s};
+        QTest::newRow("from the current record") << 1 << int(HoldsNothing) << second;
+        // The earlier list is the larger one in both rows below, and nothing of it may remain.
+        QTest::newRow("over added lines") << 0 << int(HoldsLines) << bothRecords();
+        QTest::newRow("over both records") << 1 << int(HoldsRecords) << second;
     }
 
     void recordSetList()
     {
         QFETCH(int, skip);
+        QFETCH(int, before);
         QFETCH(QStringList, cells);
+        if (before == HoldsLines) {
+            for (int i = 0; i < 4; ++i)
+                sure().AddLine(u"舊一\t舊二\t舊三\t舊四"_s);
+            QCOMPARE(sure().fgList()->Rows(), 4);
+            QCOMPARE(sure().fgList()->Cols(), 4);
+        } else if (before == HoldsRecords) {
+            platform::Recordset earlier = gCnn().openRecordset(codeQuery());
+            sure().PickRST(earlier);
+            QCOMPARE(sure().fgList()->Cols(), 3);
+        }
         platform::Recordset rs = gCnn().openRecordset(codeQuery());
         for (int i = 0; i < skip; ++i)
             rs.moveNext();
         platform::ScriptedInteraction ui;
         const auto open = whileOpen([&] {
-            const platform::Grid& g = *sure().fgList();
-            QVERIFY(sure().elaList()->isVisible());
-            QCOMPARE(g.Rows(), int(cells.size()));
-            QCOMPARE(g.Cols(), int(cells[0].split(u'|').size()));
-            // The field-name column is the fixed one.
-            QCOMPARE(g.FixedCols(), 1);
-            for (int row = 0; row < g.Rows(); ++row) {
-                const QStringList texts = cells[row].split(u'|');
-                for (int col = 0; col < g.Cols(); ++col)
-                    QCOMPARE(g.TextMatrix(row, col), texts[col]);
-            }
-            for (int col = 1; col < g.Cols(); ++col) {
-                QCOMPARE(int(g.ColAlignment(col) & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
-                // Sized to the contents: the longest text fits.
-                QVERIFY(g.ColWidth(col) / 15 >= g.fontMetrics().horizontalAdvance(g.TextMatrix(1, col)));
-            }
+            checkRecordSetList(cells);
             // Cancel makes SHOWMSG return false.
             QTest::mouseClick(sure().cmdCancel(), Qt::LeftButton);
         });
@@ -333,6 +361,31 @@
         const auto cleared = whileOpen([&] { listShown.append(sure().elaList()->isVisible()); });
         QVERIFY(sure().SHOWMSG(u"託運單已建立"_s));
         QCOMPARE(listShown.last(), false);
+    }
+
+    void recordSetListKept()
+    {
+        platform::Recordset rs = gCnn().openRecordset(codeQuery());
+        int calls = 0;
+        const auto open = whileOpen([&] {
+            ++calls;
+            checkRecordSetList(bothRecords());
+        });
+        QVERIFY(sure().SHOWMSG(u"刪除下列供應商?"_s, u"刪除確認"_s, u"Y"_s, &rs));
+        QVERIFY(rs.eof());
+        // Without a record set of its own, the next call shows the same list again.
+        QVERIFY(sure().SHOWMSG(u"供應商已刪除"_s));
+        QCOMPARE(calls, 2);
+
+        // Clearing drops the records and the fixed field-name column with them.
+        sure().ClearMsgFrom();
+        QCOMPARE(sure().fgList()->Rows(), 0);
+        QCOMPARE(sure().fgList()->Cols(), 0);
+        QCOMPARE(sure().fgList()->FixedCols(), 0);
+        bool listShown = true;
+        const auto cleared = whileOpen([&] { listShown = sure().elaList()->isVisible(); });
+        QVERIFY(sure().SHOWMSG(u"供應商已刪除"_s));
+        QVERIFY(!listShown);
     }
 
     void listSettings()
